The benchmark repeats its measuring code. The serial and -j8 full builds each have their own loop for timing a build on a fresh tree and tracking the highest peak resident set, and the no-op measurement tracks time and memory by hand in the same way. The medians of these figures are also recomputed wherever they are printed. A change to how a run is sampled must therefore be made in several places, and the figures stop being comparable if one is missed. Sampling should be described once, with the printed figures, labels and order of runs unchanged.

The same small piece of bookkeeping occurs three times in this benchmark. The serial loop, the -j8 loop and the no-op loop each call run, push res.seconds onto a vector, and then raise a local rss with std::max against res.maxrss_kib. Nothing ties the vector and the rss variable together except that the surrounding code happens to update them side by side.

The two full-build loops share more than that. Both run a vark command full_runs times, and both want a newly generated tree for every build. They differ in the arguments, which are "-s" in one and "-s" with "-j8" in the other, and in when the tree is generated. The serial loop generates only when r > 0, because a tree is generated before the loop so that recipe_lines can look at it. The -j8 loop generates at the top of every iteration.

This matters more in a benchmark than in ordinary code, because the j8 figure is printed as a ratio to the serial one. If somebody later adjusts how a full build is sampled and touches only one loop, the ratio compares two different procedures, and nothing in the output reveals it. I want the two figures to come from the same code.

I start with a small struct, run_samples, that holds the seconds of repeated runs and their highest peak resident set, with an add function that takes a run_result. That covers all three loops. The no-op loop alternates its runs with the reading run and the stat floor, so it cannot share a whole loop with the full builds, but it can share the accumulator. The read and stat-floor samples need no memory figure, so they stay plain vectors of double.

On top of that, full_builds takes the command, the number of builds and the arguments that generate needs, and returns a run_samples. The question is who generates the first tree. If the function generated before every build, the serial case would generate a tree for recipe_lines and then immediately generate it again. That costs time at large sizes and changes the sequence of work. I therefore keep the serial loop's convention: the caller supplies a fresh tree, and the function regenerates only from the second build on. The comment on the function has to say so, because a caller who forgets it would time a build of an already built tree.

For the -j8 case this means one generate call before full_builds. With full_runs equal to 5, the serial part generates once before recipe_lines and four more times between builds, which makes five trees for five builds, both now and afterwards. The -j8 part generates five times at the top of its loop today, and afterwards it generates once before the call and four times inside it. With full_runs equal to 1, each part generates exactly one tree in both forms. The spawn floors still run between the two parts, on the tree that the last serial build leaves behind.

The one difference lies at full_runs equal to 0. Today the -j8 loop then does nothing at all, while the new form generates one tree that no build uses. The samples are empty either way, and median returns 0 for an empty vector, so the printed figures do not change. A benchmark with no runs is hardly useful, so I accept the extra tree rather than put a condition around the call.

The rss-build figure needs some care. Today a single rss variable survives from the serial loop into the -j8 loop, so the figure is the maximum over both. With separate samples I have to take std::max of the two maxrss_kib values when printing. If the serial builds peak at 5000 and 5200 KiB and the parallel ones at 9000 and 8800 KiB, the running variable goes 5000, 5200, 9000, 9000. The new form has 5200 and 9000 and prints the figure for 9000. Passing only the parallel value would give the same result in this example, but it would be wrong whenever a serial build has the higher peak.

The medians are the other repetition. In the no-op report, median(noop) is written out for the seconds line, for its ratio, for the per-file figure, for the noop_seconds entry and twice more for the ratio to the explicit kind. Since median takes its vector by value, every one of those is a fresh copy and computation of the same number. I compute each median once, and let the plain names noop, read, serial and par mean that number, while the collections become noops, reads, serial_builds and par_builds. The report lines then read like the output they produce.

The arithmetic stays in the same order, so rounding does not move. Suppose three no-op runs take 0.29, 0.30 and 0.31 seconds on a tree of 2000 files. The median is 0.30 in both forms, and the per-file line computes 0.30 * 1e6 / 2000, which is 150 us/file. The per_recipe value likewise remains the serial median divided by recipes, and the overhead printed from it follows unchanged.

I considered going further and letting the struct print its own lines, or folding the rm commands and the generation step into more helpers. Printing differs from figure to figure, since some carry a ratio, some a prepared buffer and some a different unit, so a shared printer would need as many parameters as line already has. The other helpers have nothing to do with how runs are sampled, so I leave them alone.

Timings vary between runs, so a test cannot compare the numbers themselves. What it can pin down is the shape of the output: for a small size and two runs, the same labels in the same order, with rss-build after j8 and rss-noop after the no-op lines. Replacing vark with a small script that logs its arguments would also pin the sequence: one -n call, then the "-s" builds, then the "-s -j8" builds, each of them finding an unbuilt tree.

@@ -90,6 +90,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of repeated runs of one command and their highest peak RSS.
+struct run_samples {
+  std::vector<double> seconds;
+  long maxrss_kib = 0;
+
+  void add(const run_result& res) {
+    seconds.push_back(res.seconds);
+    maxrss_kib = std::max(maxrss_kib, res.maxrss_kib);
+  }
+};
+
 // Every file of the tree, for the stat floor.
 void list_files(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
@@ -165,6 +176,19 @@
 // No-op figures of each kind and size, for the pattern/explicit ratio.
 std::map<std::pair<std::string, int>, double> noop_seconds;
 
+// Runs count full builds with args, each from a fresh tree. The caller has
+// generated the first tree in dir; the later ones are generated here.
+run_samples full_builds(const std::vector<std::string>& args, int count,
+                        const std::string& genproject, const std::string& dir,
+                        int n, const std::string& kind) {
+  run_samples builds;
+  for (int r = 0; r < count; ++r) {
+    if (r > 0) generate(genproject, dir, n, kind);
+    builds.add(run(args, dir));
+  }
+  return builds;
+}
+
 void bench_builds(const std::string& vark, const std::string& genproject,
                   const std::string& kind, int n, int runs,
                   const std::string& dir) {
@@ -178,40 +202,32 @@
   line(kind, n, "rebuild1", median(rebuild), "s", "");
 
   // Full serial builds, each from a fresh tree.
-  std::vector<double> serial;
-  long rss = 0;
   generate(genproject, dir, n, kind);
   int recipes = recipe_lines(vark, dir);
-  for (int r = 0; r < full_runs; ++r) {
-    if (r > 0) generate(genproject, dir, n, kind);
-    run_result res = run({vark, "-s"}, dir);
-    serial.push_back(res.seconds);
-    rss = std::max(rss, res.maxrss_kib);
-  }
+  run_samples serial_builds =
+      full_builds({vark, "-s"}, full_runs, genproject, dir, n, kind);
+  double serial = median(serial_builds.seconds);
 
   // Spawn floors, per recipe line, on a sample.
   int sample = std::min(n, 300);
   double direct = spawn_floor({"touch", "scratch"}, sample, dir);
   double shell = spawn_floor({"/bin/sh", "-c", "touch scratch"}, sample, dir);
-  double per_recipe = median(serial) / recipes;
+  double per_recipe = serial / recipes;
   char buf[200];
   snprintf(buf, sizeof buf,
            "  recipes %d  per-recipe %.3f ms  floor direct %.3f ms  "
            "floor sh %.3f ms  overhead %.3f ms",
            recipes, per_recipe * 1e3, direct * 1e3, shell * 1e3,
            (per_recipe - direct) * 1e3);
-  line(kind, n, "serial", median(serial), "s", buf);
-
-  std::vector<double> par;
-  for (int r = 0; r < full_runs; ++r) {
-    generate(genproject, dir, n, kind);
-    run_result res = run({vark, "-s", "-j8"}, dir);
-    par.push_back(res.seconds);
-    rss = std::max(rss, res.maxrss_kib);
-  }
-  line(kind, n, "j8", median(par), "s",
-       ratio(median(par), median(serial), "serial"));
-  rss_line(kind, n, "rss-build", rss);
+  line(kind, n, "serial", serial, "s", buf);
+
+  generate(genproject, dir, n, kind);
+  run_samples par_builds =
+      full_builds({vark, "-s", "-j8"}, full_runs, genproject, dir, n, kind);
+  double par = median(par_builds.seconds);
+  line(kind, n, "j8", par, "s", ratio(par, serial, "serial"));
+  rss_line(kind, n, "rss-build",
+           std::max(serial_builds.maxrss_kib, par_builds.maxrss_kib));
 }
 
 void bench_one(const std::string& vark, const std::string& genproject,
@@ -224,32 +240,29 @@
   std::vector<std::string> files;
   list_files(dir, files);
 
-  std::vector<double> noop, read, stat_f;
-  long rss = 0;
+  run_samples noops;
+  std::vector<double> reads, stat_f;
   for (int r = 0; r < runs; ++r) {
-    run_result res = run({vark}, dir);
-    noop.push_back(res.seconds);
-    rss = std::max(rss, res.maxrss_kib);
-    read.push_back(run({vark, "-q", "Varkfile"}, dir).seconds);
+    noops.add(run({vark}, dir));
+    reads.push_back(run({vark, "-q", "Varkfile"}, dir).seconds);
     stat_f.push_back(stat_floor(files));
   }
   double sf = median(stat_f);
-  line(kind, n, "read", median(read), "s",
-       ratio(median(read), sf, "stat-floor"));
-  line(kind, n, "noop", median(noop), "s",
-       ratio(median(noop), sf, "stat-floor"));
+  double read = median(reads);
+  double noop = median(noops.seconds);
+  line(kind, n, "read", read, "s", ratio(read, sf, "stat-floor"));
+  line(kind, n, "noop", noop, "s", ratio(noop, sf, "stat-floor"));
   char buf[160];
   snprintf(buf, sizeof buf, "  files %zu  stat-floor %.2f us/file",
            files.size(), sf * 1e6 / static_cast<double>(files.size()));
-  line(kind, n, "noop", median(noop) * 1e6 / static_cast<double>(files.size()),
+  line(kind, n, "noop", noop * 1e6 / static_cast<double>(files.size()),
        "us/file", buf);
-  noop_seconds[{kind, n}] = median(noop);
+  noop_seconds[{kind, n}] = noop;
   if (kind == "wide-pattern" && noop_seconds.count({"wide-explicit", n})) {
     double explicit_noop = noop_seconds[{"wide-explicit", n}];
-    line(kind, n, "noop", median(noop), "s",
-         ratio(median(noop), explicit_noop, "explicit"));
-  }
-  rss_line(kind, n, "rss-noop", rss);
+    line(kind, n, "noop", noop, "s", ratio(noop, explicit_noop, "explicit"));
+  }
+  rss_line(kind, n, "rss-noop", noops.maxrss_kib);
 
   if (builds) bench_builds(vark, genproject, kind, n, runs, dir);
   std::string cmd = "rm -rf '" + dir + "'";
